Make `CountedMonths` cheaper when it is large, with the same answers as today. Growing the table now reads and hashes the id text of every stored entry again, although none of those ids has changed. `find_each` also starts reads for whatever entry sits in an id's first slot, even when that slot belongs to another id, so some of its reads are wasted. Growth should not touch entries or texts, and `find_each` should fetch an entry only when its stored hash bits match. Requiring a 64-bit `size_t` is acceptable.

A slot in `slots_` is one `uint64_t`. Its upper half is the tag, the upper 32 bits of the id's hash, and its lower half is the entry's place plus one. The probe, however, starts at `hash & mask`, which uses the low bits of the hash, and those bits are stored nowhere. The slot therefore knows enough to reject a wrong id, but not enough to say where it belongs in a bigger table.

That is the cause of the cost in `grow()`. It clears the slots, walks `entries_`, and for each entry goes through `id_of` into `texts_` to hash the id again. The table starts at 64 slots, doubles, and stays at most half full, so the growth steps fall after 32, 64, 128 entries and so on. For 5000 distinct ids, the steps after 32 up to 4096 entries add up to 8160 extra hashes on top of the 5000 that the insertions need.

The second weakness is in `find_each`. Its passes look only at `slots_[hash & mask]`, and if that slot is not zero they prefetch its entry and then both of its texts. They never compare the tag. When linear probing has pushed an id further along, the prefetches go to a stranger's entry, and the last pass waits for the right one. When the id is absent but its first slot is taken, all three of those reads serve nothing.

Both problems go away if the starting place comes from the tag. I let `home_of` take the upper half of a slot and mask it. A used slot then carries everything needed to place it again, so `grow()` can move slot values from the old vector to the new one and leave `entries_` and `texts_` alone. The layout of a slot does not change, and neither does the value that `add()` stores.

Storing the low half of the hash instead would keep `hash & mask` as the starting place. I decide against it because the class documents that a slot's upper half holds the upper half of the hash, and that description should stay true. Storing the full hash in each `Entry` would avoid hashing too, but growth would still have to read every entry, each entry would get bigger, and the class declaration would have to change.

There is a price to using the same bits for the place and the tag. Two ids that start at the same slot now share the low bits of their tags, so the tag separates them only by its remaining bits. With 2^20 slots that leaves 12 bits, which means about one needless id comparison in 4096 between such neighbours. Ids with different starting slots can never have equal tags. A tag match is still only a reason to compare the ids, so this affects speed and not correctness.

The scheme also needs the upper half of the hash to contain something. If `size_t` had 32 bits, `tag_of` would return zero for every id and every search would start at slot 0, which would be correct but very slow. I state the assumption as a `static_assert` beside `tag_of`, so that such a build stops with a reason. The program probably targets only 64-bit platforms, but that is worth checking against the build setup.

A concrete case shows the difference. Take a hash of 0x0000006A00000007 for the entry at place 4, so the slot value is 0x0000006A00000005. Today its search starts at slot 7 among 64 slots. When the table doubles to 128, nothing in the slot value yields that 7, so the id has to be read and hashed again. With the tag as the source, the start is 0x6A & 63, which is 42, and after doubling it is 0x6A & 127, which is 106. `grow()` computes the 106 from the slot value alone.

The order in which `grow()` places slots changes from entry order to old slot order. Linear probing without removals does not care: each slot goes to the first empty place from its start, so a later search from that start meets it before it meets an empty slot. All stored ids are distinct, so no comparison is needed during the move. The places in the lower halves stay valid because the entries do not move.

For the lookups I want one definition of the walk over slots, so I put it in `next_candidate`: from a given place, it goes on to the first slot that is empty or has the wanted tag. It reads slots only. `slot_of` then alternates between that walk and an id comparison, and continues past a slot whose tag matches but whose id does not. The walk ends for the same reason as today, because the table always has empty slots.

In `find_each` the second pass uses the same walk, so the entry it prefetches has the right tag and is nearly always the right entry. The walk may pass several slots, but at no more than half load the runs are short, and the slots lie next to the one that the first pass has prefetched. Suppose an absent id has tag 0x6A, slot 42 of 64 is held by an id with tag 0x2A, and slot 43 is empty. Such an occupied first slot causes one entry read and two text reads under the present rule. The new walk passes slot 42, stops at 43, and starts none of them.

An empty slot at the end of that walk is more than a hint: no slot on the probe path has the id's tag, so the id is not in the table and the preset `std::nullopt` stands. For the remaining ids, the last pass still runs `slot_of`, which repeats a short walk over cached slots. I prefer that to resuming from the remembered slot, because the handling of a tag shared by two ids then exists in one place only. Each pass still goes over all the ids before the next begins, so I do not split them into blocks.

Callers should see no difference. The rule preview builds the table with `counted_months` and then asks `find_each` for its ids, and it gets the same months in the same places. `add()` and `find()` change only in how they spell the step from a slot to its entry, for which I use a small `place_of`, so that the minus one is written once.

Tests should pin answers rather than slot positions. Useful cases are several thousand ids added across many growth steps, some of them given a second month, and then `find` and `find_each` compared for present and absent ids. An empty id, an empty list of ids and an empty table belong there too. A check at 32 and 33 entries would cover the first doubling, where a slot placed wrongly would show up as a missing id or as a duplicate in `size()`.

@@ -64,36 +64,57 @@
 namespace {
 
 // Keeps the upper 32 bits of the hash and clears the lower 32, which the slot uses for the entry's
-// place plus one.
+// place plus one. Searches start where the tag says, so a hash without an upper half will not do.
+static_assert(sizeof(size_t) == sizeof(uint64_t), "a tag is the upper half of a 64-bit hash");
 uint64_t tag_of(size_t hash) { return static_cast<uint64_t>(hash) >> 32 << 32; }
 
+// The place among the entries that a used slot stands for. The slot must not be 0.
+size_t place_of(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// Where the search for a tag starts. Only the upper half is read, so a used slot gives the same
+// answer as its tag: the slot can be put into a larger table without its id. For example, the tag
+// 0x6A starts at 42 among 64 slots and at 106 among 128.
+size_t home_of(uint64_t tag_or_slot, size_t mask) {
+  return static_cast<size_t>(tag_or_slot >> 32) & mask;
+}
+
+// The first place from `at` on, wrapping around, whose slot is empty or has the tag. Reads slots
+// only, no entry and no text. At least one slot must be empty.
+size_t next_candidate(std::span<const uint64_t> slots, uint64_t tag, size_t at) {
+  const size_t mask = slots.size() - 1;
+  while (slots[at] != 0 && tag_of(slots[at]) != tag) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
-// Linear probing from `hash & mask`, which needs a power-of-two slot count (64, then doubled).
-// Comparing tags first means most mismatched slots are passed without reading texts_. The loop
-// ends because add() keeps the table at most half full, and the table must not be empty.
+// Linear probing from the tag's home, which needs a power-of-two slot count (64, then doubled).
+// Ids are compared only where the tags agree, so most mismatched slots are passed without reading
+// texts_. Two ids may share a tag: the search then goes on behind the wrong one. The loop ends
+// because add() keeps the table at most half full, and the table must not be empty.
 size_t CountedMonths::slot_of(size_t hash, std::string_view id) const {
   const size_t mask = slots_.size() - 1;
   const uint64_t tag = tag_of(hash);
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (size_t at = home_of(tag, mask);; at = (at + 1) & mask) {
+    at = next_candidate(slots_, tag, at);
     const uint64_t slot = slots_[at];
-    if (slot == 0) return at;
-    if (tag_of(slot) == tag && id_of(entries_[static_cast<uint32_t>(slot) - 1]) == id) return at;
-  }
-}
-
-// Rebuilds the slots at double size, at least 64. Each entry is placed by its recomputed hash
-// without comparing ids, since entries hold no duplicates. Entries and texts stay where they are,
-// so stored places remain valid.
+    if (slot == 0 || id_of(entries_[place_of(slot)]) == id) return at;
+  }
+}
+
+// Moves the slots into a table of double size, at least 64. Each used slot is placed by the tag it
+// holds, so no entry or text is read and no id is hashed again. Ids are not compared either, since
+// entries hold no duplicates. Entries and texts stay where they are, so stored places remain
+// valid.
 void CountedMonths::grow() {
   const size_t capacity = std::max<size_t>(64, slots_.size() * 2);
-  slots_.assign(capacity, 0);
+  const std::vector<uint64_t> old = std::exchange(slots_, std::vector<uint64_t>(capacity));
   const size_t mask = capacity - 1;
-  for (size_t e = 0; e < entries_.size(); ++e) {
-    const size_t hash = std::hash<std::string_view>{}(id_of(entries_[e]));
-    size_t at = hash & mask;
+  for (const uint64_t slot : old) {
+    if (slot == 0) continue;
+    size_t at = home_of(slot, mask);
     while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = tag_of(hash) | (e + 1);
+    slots_[at] = slot;
   }
 }
 
@@ -113,7 +134,7 @@
   }
   // For an id already present, only the month is replaced. The new month text is appended, and
   // texts_ only grows.
-  Entry& entry = entries_[static_cast<uint32_t>(slot) - 1];
+  Entry& entry = entries_[place_of(slot)];
   entry.month_at = static_cast<uint32_t>(texts_.size());
   entry.month_size = static_cast<uint32_t>(month.size());
   texts_.append(month);
@@ -124,11 +145,11 @@
   if (slots_.empty()) return std::nullopt;
   const uint64_t slot = slots_[slot_of(std::hash<std::string_view>{}(id), id)];
   if (slot == 0) return std::nullopt;
-  return month_of(entries_[static_cast<uint32_t>(slot) - 1]);
-}
-
-// The prefetch passes read only each id's first probe slot, as hints. The last pass runs the full
-// slot_of() search, so the answers do not depend on them.
+  return month_of(entries_[place_of(slot)]);
+}
+
+// The prefetch passes walk to the first slot with the id's tag, which is nearly always the id's
+// own. The last pass runs the full slot_of() search, so two ids with one tag are still told apart.
 void CountedMonths::find_each(std::span<const std::string_view> ids,
                               std::vector<std::optional<std::string_view>>& months) const {
   months.assign(ids.size(), std::nullopt);
@@ -136,24 +157,32 @@
   // Pass by pass, each read of memory a search makes is started for every id before the first
   // is waited for: the slot, its entry, the entry's texts.
   const size_t mask = slots_.size() - 1;
-  std::vector<size_t> hashes(ids.size());
+  struct Probe {
+    size_t hash = 0;
+    uint64_t slot = 0;  // the first one with the id's tag, 0 when there is none
+  };
+  std::vector<Probe> probes(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    hashes[i] = std::hash<std::string_view>{}(ids[i]);
-    __builtin_prefetch(&slots_[hashes[i] & mask]);
-  }
-  for (const size_t hash : hashes)
-    if (const uint64_t slot = slots_[hash & mask]; slot != 0)
-      __builtin_prefetch(&entries_[static_cast<uint32_t>(slot) - 1]);
-  for (const size_t hash : hashes) {
-    if (const uint64_t slot = slots_[hash & mask]; slot != 0) {
-      const Entry& entry = entries_[static_cast<uint32_t>(slot) - 1];
-      __builtin_prefetch(texts_.data() + entry.id_at);
-      __builtin_prefetch(texts_.data() + entry.month_at);
-    }
-  }
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (const uint64_t slot = slots_[slot_of(hashes[i], ids[i])]; slot != 0)
-      months[i] = month_of(entries_[static_cast<uint32_t>(slot) - 1]);
+    probes[i].hash = std::hash<std::string_view>{}(ids[i]);
+    __builtin_prefetch(&slots_[home_of(tag_of(probes[i].hash), mask)]);
+  }
+  for (Probe& probe : probes) {
+    const uint64_t tag = tag_of(probe.hash);
+    probe.slot = slots_[next_candidate(slots_, tag, home_of(tag, mask))];
+    if (probe.slot != 0) __builtin_prefetch(&entries_[place_of(probe.slot)]);
+  }
+  for (const Probe& probe : probes) {
+    if (probe.slot == 0) continue;
+    const Entry& entry = entries_[place_of(probe.slot)];
+    __builtin_prefetch(texts_.data() + entry.id_at);
+    __builtin_prefetch(texts_.data() + entry.month_at);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // No slot with the id's tag before an empty one: the id is not in the table.
+    if (probes[i].slot == 0) continue;
+    const uint64_t slot = slots_[slot_of(probes[i].hash, ids[i])];
+    if (slot != 0) months[i] = month_of(entries_[place_of(slot)]);
+  }
 }
 
 // Income rows come before expense rows in the UNION ALL, so an id in both ends up with its expense
